Someone editing a stored screen design can only find out whether it reads correctly by naming a source and a header, which are then written, or removed on a mistake. Add a `--check` option that takes just one or more designs, reports a mistake with the usual message and exit status, and writes or removes no file. The help should describe it. Normal generation must behave as before.

The program has one mode today. `main` refuses fewer than three operands, takes the first two as `source_path` and `header_path`, and starts the design loop at index 2. The `fail` lambda removes both of those paths and returns 1. That suits the build, where stale outputs must not survive a broken design, but it is awkward for a person who has just redrawn a screen. To validate a design they must invent two throwaway output names, or pass the real ones and accept that a mistake deletes them.

I prefer an option to guessing the mode from the operand count. With three operands, three designs to check look exactly like a source, a header and one design, so a guess could overwrite a design. `program_description` already carries an `options` span and `options_help`, both empty here, so `--check` fits the existing command line reader. It hands options back in `given.options`, where I look for the key. I give it no short letter, because this is an occasional manual use and the long name explains itself.

The checking itself should stay in the one loop, so that both modes accept and reject the same designs. Only the starting index differs: 0 with `--check`, 2 otherwise. Once the loop has finished, `--check` returns 0 before `header_name` is computed and before any output is written. `fail` must also know the mode: with `--check` there are no output paths, so it returns 1 without calling `remove_output`. The loop probably reports the first mistake and then returns through `fail`, which means `--check` stops there too. I keep that, since collecting several mistakes is a separate question.

Take `screengen --check a.screen`. Today `options` is empty, so the option is rejected as wrong use with status 2. Afterwards `check_only` is true and `first_design` is 0, so `a.screen` is read; the status is 0 if it is in order and 1 if it is not. Plain `screengen a.screen` still has one operand and still gets the message ending in "1 given". `--check` without a design needs its own refusal, because otherwise the loop would run zero times and the program would report success for nothing. The command line description leaves `options_anywhere` at its default of false, so `--check` has to come before the designs, and the usage text shows it there.

The help has to follow: the usage text gains the second form, the option gets its line with the text at column 24, and exit status 0 now also covers a clean check. A test should pin down that `--check` on a good design returns 0 and creates no file, and that a broken design returns 1 while generated files from an earlier run stay in place. It should also cover `--check` alone returning 2, and a normal run with a broken design still removing both outputs.

@@ -25,21 +25,29 @@
   }
 }
 
+constexpr int check_option = 'c';
+
+constexpr program_option screengen_options[] = {
+    {.key = check_option, .name = "check", .letter = 0, .value_name = nullptr},
+};
+
 constexpr program_description screengen_program = {
     .name = "screengen",
-    .usage = "SOURCE.cpp HEADER.h DESIGN.screen...",
+    .usage = "SOURCE.cpp HEADER.h DESIGN.screen... | --check DESIGN.screen...",
     .summary =
         "Turns stored screen designs into the cell arrays of a C++ source and its\n"
         "header, for the build (cmake/Screens.cmake). A mistake in a design, or a\n"
         "file that cannot be read or written, leaves neither output.\n",
-    .options_help = "",
+    .options_help =
+        "      --check           only read the designs and report a mistake; no file is\n"
+        "                        written or removed\n",
     .epilogue =
         "Exit status:\n"
-        "  0  both outputs are written\n"
+        "  0  both outputs are written, or --check finds no mistake\n"
         "  1  a mistake in a design (\"screengen: FILE:LINE: message\"), or a file that\n"
         "     cannot be read or written (\"screengen: FILE: what failed: reason\")\n"
         "  2  a wrong option or argument\n",
-    .options = {},
+    .options = screengen_options,
 };
 
 bool write_output(const std::string& path, const std::string& text) {
@@ -55,19 +63,28 @@
   command_line given;
   const int status = read_command_line(screengen_program, argc, argv, given);
   if (status != command_line_accepted) return status;
-  if (given.operands.size() < 3)
+  bool check_only = false;
+  for (const given_option& option : given.options) {
+    if (option.key == check_option) check_only = true;
+  }
+  if (check_only && given.operands.empty())
+    return wrong_use(screengen_program, "--check needs at least one DESIGN");
+  if (!check_only && given.operands.size() < 3)
     return wrong_use(screengen_program, "SOURCE, HEADER and at least one DESIGN are needed; %zu given",
                      given.operands.size());
-  const std::string source_path = given.operands[0];
-  const std::string header_path = given.operands[1];
+  // With --check every operand is a design and there are no outputs.
+  const size_t first_design = check_only ? 0 : 2;
+  const std::string source_path = check_only ? "" : given.operands[0];
+  const std::string header_path = check_only ? "" : given.operands[1];
   auto fail = [&] {
+    if (check_only) return 1;
     remove_output(header_path);
     remove_output(source_path);
     return 1;
   };
   std::vector<screen_design> designs;
   std::set<std::string> names;
-  for (size_t index = 2; index < given.operands.size(); ++index) {
+  for (size_t index = first_design; index < given.operands.size(); ++index) {
     const char* design_path = given.operands[index];
     std::string text;
     std::string reason;
@@ -88,6 +105,7 @@
     }
     designs.push_back(std::move(design));
   }
+  if (check_only) return 0;
   std::string header_name = std::filesystem::path(header_path).filename().string();
   // A file size limit then fails the write with an error instead of a signal.
   std::signal(SIGXFSZ, SIG_IGN);
